The icon drawing states its own rules several times over. The side length from which a second card fits is tested both where the cards are laid out and inside the card drawing. The icon's rounded outline, the minimum line width and the geometry of the web are spelled out again at each use, and the SVG writer compares its two cairo statuses twice. Someone tuning the icon can easily change one copy and miss another. Each of these rules should be stated once, with every icon size, the SVG and the error text coming out exactly as now.

The main awkwardness is the size rule. DrawIconOn returns early for s < 32 with a single upright card, and Card then tests s >= 32 twice more: once to decide whether the card gets a grey edge, and once to choose between the pip factors 0.66 and 0.74. These are three statements of one decision. If somebody moves the limit in DrawIconOn to 40 and forgets Card, an icon of 32 pixels gets one large card drawn with the edge and pip meant for the two-card layout.

The other limits, 48 for the web, 64 for the ranks and 128 for the spider, stand only in DrawIconOn, but they are spread through its statements. I want one place that answers what a given side has room for, so I introduce a small Detail struct with four flags and a DetailAt function that holds all four comparisons. DrawIconOn computes it once and passes it to Card, which no longer compares s with anything.

I consider replacing 32 with a named constant and leaving the comparisons where they are. That fixes the number but not the repeated condition, and one of the three tests is written in the opposite sense, as s < 32. Flags with names such as fan and ranks also let the call sites say what they mean. The existing comparisons are all inclusive at the lower end, so DetailAt uses >= throughout, and !fan is the same condition as s < 32 for any real side.

Card also has a long parameter list: cx, cy, w, angle, suit, ink and rank after the context and the side. Each call multiplies three of them by s, and both calls for the fanned pair repeat the choice between a letter and nullptr. I group these values in a CardSpec whose centre and width are shares of the side, and let Card do the multiplication. The rank choice then moves to a single test of detail.ranks inside Card.

With that, the small card can name its rank as "K" like the other spade card, although it is not drawn there. The ranks flag needs a side of at least 64, and the single card appears only below 32, so the two can never coincide. The nullptr case disappears from the calls, and the comment on the rank member says when the letter is shown.

The line widths follow the same pattern four times: std::max(1.0, s / n), with n being 128 for the web, 200 for the thread, and 110 for both the legs and the card edge. The floor of one pixel is a rule of the icon as a whole, so it belongs in one helper, SetLineShare, which takes the divisor. The divisors stay at their call sites, because they are choices about each line. I do not merge the two uses of 110 into a constant, since nothing here suggests that legs and card edges have to match.

The rounded square with corner radius s * 0.2 is built in Felt, where it is filled, and again in Web, where it becomes the clip. These must agree, or the web would spill past the felt's corners or stop short of them. A one-line IconPath gives both the same path.

The web itself repeats the most arithmetic. The step (M_PI / 2) / 6 appears three times, the loops separately state the count 6, and 0.55 is written for both coordinates of a spoke's end and again as the limit of the rings. The conversion from angle and radius to a point in the top right corner is then written out for the ring's start, for its end and twice for the control point. I name the count and the reach, put the angle in a small lambda, and let a second lambda return the ring points.

The control point deserves care, because cairo_curve_to receives the same point as both of its control points. Today that shows only after comparing two long expressions. With the point computed once as sag and passed twice, it is obvious. The factor 0.9 on the radius and the midpoint (a0 + a1) / 2 stay as they are.

I deliberately leave the spoke ends outside the ring-point lambda. They are computed as cos(a) * s * 0.55, multiplied from left to right, whereas the lambda would multiply by s * 0.55 as one radius. In floating point those groupings can differ in the last bit when s is not a power of two. The difference would almost certainly be invisible, but this work promises identical pictures, so I keep the grouping and only replace 0.55 with the named reach. The shares in Card are safe in this respect, because s * card.cx is the same single product as s * 0.36 is now.

A side of 24 shows the small case. Today DrawIconOn takes the early return, the card is 14.4 wide, Card skips the edge and the pip is 14.4 * 0.74, or 10.656. Under the new lines DetailAt(24) has all four flags false, Card computes the width as 24 * 0.6, takes the plain fill and again uses 0.74. The web and spider are skipped by their flags instead of by the return.

A side of 256 shows the full case. All four flags are true, both cards are 112.64 wide with pips of 74.3424, and the "A" and "K" are drawn. The web line is 2 wide, the thread 1.28, and the legs and card edges about 2.33, as now. The rings start at 33.28 and grow by 25.6 while they stay below 140.8, which gives five rings in both versions. The order also holds: felt, web, hearts, spades, spider.

The SVG writer has the same kind of repetition on a smaller scale: it keeps drawn and written, checks both, and then checks drawn again to pick the message. One status is enough if the surface's status is read only when the drawing has succeeded. The context's error still takes precedence, the surface is still finished before its status is read, and it is still destroyed before any throw. The text "cannot write " with the path and cairo's message is unchanged.

Callers go through DrawIcon with a canvas and WriteIconSvg with a path, and neither signature is affected. A check should compare the rendered pixels before and after at each icon size, especially on both sides of 32, 48, 64 and 128, since an inclusive bound turned strict would show exactly there. It should also compare the SVG's shapes, and confirm that a path which cannot be written still throws with the same message. I have not run any of this; the equality follows from the arithmetic above.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// What an icon of a given side has room for; the smaller sizes drop the rest.
+struct Detail {
+    bool fan;     // two cards, each with a drawn edge, instead of a single bare one
+    bool web;     // the web in the corner
+    bool ranks;   // the corner index of the cards
+    bool spider;  // the spider on its thread
+};
+
+Detail DetailAt(double s) { return {s >= 32, s >= 48, s >= 64, s >= 128}; }
+
+// The outline of the icon itself: the whole square with rounded corners.
+void IconPath(cairo_t* cr, double s) { RoundedRect(cr, 0, 0, s, s, s * 0.2); }
+
+// Makes lines one `parts`-th of the icon's side wide, but at least a pixel.
+void SetLineShare(cairo_t* cr, double s, double parts) {
+    cairo_set_line_width(cr, std::max(1.0, s / parts));
+}
+
 void Felt(cairo_t* cr, double s) {
-    RoundedRect(cr, 0, 0, s, s, s * 0.2);
+    IconPath(cr, s);
     cairo_pattern_t* g = cairo_pattern_create_radial(s * 0.5, s * 0.42, 0, s * 0.5, s * 0.42, s * 0.78);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.18, 0.58, 0.34);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.26, 0.15);
@@ -29,23 +47,32 @@
 // Spokes and rings of a quarter web round the top right corner.
 void Web(cairo_t* cr, double s) {
     cairo_save(cr);
-    RoundedRect(cr, 0, 0, s, s, s * 0.2);
+    constexpr int kGaps = 6;          // between the spokes
+    constexpr double kReach = 0.55;  // length of a spoke, share of the side
+    struct Point {
+        double x, y;
+    };
+    const auto spokeAngle = [](int i) { return i * (M_PI / 2) / kGaps; };
+    const auto ringPoint = [s](double angle, double radius) {
+        return Point{s - std::cos(angle) * radius, std::sin(angle) * radius};
+    };
+    IconPath(cr, s);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
-    cairo_set_line_width(cr, std::max(1.0, s / 128));
-    for (int i = 0; i <= 6; ++i) {
-        const double a = i * (M_PI / 2) / 6;
+    SetLineShare(cr, s, 128);
+    for (int i = 0; i <= kGaps; ++i) {
+        const double a = spokeAngle(i);
         cairo_move_to(cr, s, 0);
-        cairo_line_to(cr, s - std::cos(a) * s * 0.55, std::sin(a) * s * 0.55);
+        cairo_line_to(cr, s - std::cos(a) * s * kReach, std::sin(a) * s * kReach);
     }
-    for (double r = s * 0.13; r < s * 0.55; r += s * 0.1) {
+    for (double r = s * 0.13; r < s * kReach; r += s * 0.1) {
         // Each ring sags a little between the spokes, as silk does.
-        for (int i = 0; i < 6; ++i) {
-            const double a0 = i * (M_PI / 2) / 6, a1 = (i + 1) * (M_PI / 2) / 6, am = (a0 + a1) / 2;
-            const double sag = r * 0.9;
-            cairo_move_to(cr, s - std::cos(a0) * r, std::sin(a0) * r);
-            cairo_curve_to(cr, s - std::cos(am) * sag, std::sin(am) * sag, s - std::cos(am) * sag,
-                           std::sin(am) * sag, s - std::cos(a1) * r, std::sin(a1) * r);
+        for (int i = 0; i < kGaps; ++i) {
+            const double a0 = spokeAngle(i), a1 = spokeAngle(i + 1);
+            const Point from = ringPoint(a0, r), to = ringPoint(a1, r);
+            const Point sag = ringPoint((a0 + a1) / 2, r * 0.9);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_curve_to(cr, sag.x, sag.y, sag.x, sag.y, to.x, to.y);
         }
     }
     cairo_stroke(cr);
@@ -57,13 +84,13 @@
     const double x = s * 0.87, y = s * 0.24, body = s * 0.04;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, std::max(1.0, s / 200));
+    SetLineShare(cr, s, 200);
     cairo_move_to(cr, x, s * 0.04);
     cairo_line_to(cr, x, y - body);
     cairo_stroke(cr);
 
     SetColor(cr, Hex("#141414"));
-    cairo_set_line_width(cr, std::max(1.0, s / 110));
+    SetLineShare(cr, s, 110);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int side : {-1, 1})
@@ -87,50 +114,58 @@
     cairo_restore(cr);
 }
 
-// One card centred on (cx, cy), turned by angle, w wide; its pip fills most of it.
-void Card(cairo_t* cr, double s, double cx, double cy, double w, double angle, Suit suit, RGB ink,
-          const char* rank) {
-    const double h = w * 1.4, r = w * 0.11;
+// One card of the icon; its centre and width are shares of the icon's side.
+struct CardSpec {
+    Suit suit;
+    RGB ink;
+    const char* rank;  // shown only where the detail has ranks
+    double cx, cy, w;
+    double angle;
+};
+
+// Draws the card turned by its angle; its pip fills most of it.
+void Card(cairo_t* cr, double s, const Detail& detail, const CardSpec& card) {
+    const double w = s * card.w, h = w * 1.4, r = w * 0.11;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    cairo_translate(cr, s * card.cx, s * card.cy);
+    cairo_rotate(cr, card.angle);
     RoundedRect(cr, -w / 2 + s * 0.012, -h / 2 + s * 0.02, w, h, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     RoundedRect(cr, -w / 2, -h / 2, w, h, r);
     SetColor(cr, Hex("#fdfdfb"));
-    if (s >= 32) {
+    if (detail.fan) {
         // An edge only where it is more than a blur of grey.
         cairo_fill_preserve(cr);
         SetColor(cr, Hex("#8a8a86"));
-        cairo_set_line_width(cr, std::max(1.0, s / 110));
+        SetLineShare(cr, s, 110);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
     }
-    SetColor(cr, ink);
-    DrawSuit(cr, suit, 0, h * 0.04, w * (s >= 32 ? 0.66 : 0.74));
-    if (rank) {
+    SetColor(cr, card.ink);
+    DrawSuit(cr, card.suit, 0, h * 0.04, w * (detail.fan ? 0.66 : 0.74));
+    if (detail.ranks) {
         // The corner index: rank and a small pip under it.
-        DrawTextCentered(cr, Font::SansBold, rank, -w * 0.3, -h * 0.36, h * 0.1);
-        DrawSuit(cr, suit, -w * 0.3, -h * 0.21, h * 0.1);
+        DrawTextCentered(cr, Font::SansBold, card.rank, -w * 0.3, -h * 0.36, h * 0.1);
+        DrawSuit(cr, card.suit, -w * 0.3, -h * 0.21, h * 0.1);
     }
     cairo_restore(cr);
 }
 
 void DrawIconOn(cairo_t* cr, double s) {
+    const Detail detail = DetailAt(s);
+    const RGB black = Hex("#1c1c1e"), red = Hex("#c4122f");
     Felt(cr, s);
-    const RGB black = Hex("#1c1c1e"), red = Hex("#c4122f");
-    if (s < 32) {
+    if (detail.web) Web(cr, s);
+    if (detail.fan) {
+        Card(cr, s, detail, {Suit::Hearts, red, "A", 0.36, 0.58, 0.44, -0.3});
+        Card(cr, s, detail, {Suit::Spades, black, "K", 0.56, 0.6, 0.44, 0.12});
+    } else {
         // Too small for two cards: one, upright, as large as the felt allows.
-        Card(cr, s, s * 0.5, s * 0.5, s * 0.6, 0, Suit::Spades, black, nullptr);
-        return;
+        Card(cr, s, detail, {Suit::Spades, black, "K", 0.5, 0.5, 0.6, 0});
     }
-    if (s >= 48) Web(cr, s);
-    const bool ranks = s >= 64;
-    Card(cr, s, s * 0.36, s * 0.58, s * 0.44, -0.3, Suit::Hearts, red, ranks ? "A" : nullptr);
-    Card(cr, s, s * 0.56, s * 0.6, s * 0.44, 0.12, Suit::Spades, black, ranks ? "K" : nullptr);
-    if (s >= 128) Spider(cr, s);
+    if (detail.spider) Spider(cr, s);
 }
 
 }  // namespace
@@ -145,14 +180,14 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     DrawIconOn(cr, kSide);
-    const cairo_status_t drawn = cairo_status(cr);
+    // The first failure counts: the drawing's, then the file's.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t written = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path + ": " +
-                                 cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace artgen
